The import tests do not look at the whole skin. Page button checks use only the horizontal combined window's buttons, the font check looks at one text in each layout, and the colour check skips the pinyin text of the split layouts. An import that left one of those places with a new skin's own values would still pass. Have the tests confirm that page buttons match in the combined and split layouts, and that the pinyin and candidates of all four layouts get the theme's font and text colour. A failure should say which text or button is wrong.

applyFcitxTheme promises a skin that wears the theme in every window, so one theme value has to land in several records of a SkinDocument. There are two combined layouts, comboH and comboV, and two split ones, splitH and splitV. Each has its own pinyin text, candidate text and pair of page buttons. A test that reads only some of these records proves only part of that promise.

The gaps are easy to point at. The font loop visits comboH.candText, comboV.compText, splitH.candText and splitV.compText, which is one text per layout. The other four, among them comboH.compText and splitV.candText, are not read there. The colour test checks both texts in the combined sections, but in the split sections it checks candText and never compText.

The page buttons are covered more thinly. In the margins test, next and prev are references into document.comboH. In the test of the button states, both cases also point into document.comboH, with slots 17 and 16. Nothing in these checks reads the buttons of comboV, splitH or splitV, although SplitSection and ComboSection both declare a nextPageButton and a prevPageButton.

An example shows what this lets through. The margins test expects next.x to be 3 + 14, which is 17. Suppose the import wrote 14 into splitV.nextPageButton because it forgot the content margin there. The present checks read 17 from comboH and pass. With the other windows compared against comboH, the check sees 14 where 17 is expected and fails under the name "splitV next".

The fonts behave the same way. If comboH.compText kept a new skin's face while comboH.candText received the theme's, the present loop would pass, because it takes only the candidates from comboH. Once the loop covers all eight texts, the same import fails on "comboH pinyin". The message also carries the expected face, so the font case can still be recognised from the output.

For the texts I want one small function, textsOf, that returns the eight elements with a readable name each. The font and colour tests both need exactly this list, and writing it out twice invites the kind of partial list that exists now. It returns a std::array of pairs of name and pointer, which needs the <array> header and works with a structured binding in a range-based for loop.

For the buttons I considered repeating the numeric expectations for each window, either by wrapping the existing checks in another loop or by enlarging the case table. Both would rewrite assertions that are fine as they are. It is simpler to leave comboH as the place where numbers are checked and to require the other three layouts to agree with it. If comboH is right and the others equal it, all of them are right.

That comparison covers alignment, x, y, width, height and the picture itself. I do not want to pin the slot numbers of the other windows, since nothing in these tests states them. The helper follows the picture field of each button to its slot and compares the bytes found there with the bytes behind the comboH button. Windows that share a slot and windows with slots of their own both satisfy this, as long as the picture is the same.

Two edge cases need care. A button without a picture holds kNoPicture, which is 102, and that is one past the last valid index of document.pictures. Indexing with operator[] would then read outside the array, so I use at(), which throws and makes the test fail cleanly. The other case is two empty slots, which would compare equal, so the helper first expects the bytes not to be empty.

I expect all of this to hold for the import as it stands, and the reasons come from what the program already says about itself. ImportedTheme holds a single font, a single normalColour, one prevPage, one nextPage and one buttonRow, so there is no separate value that a particular layout could receive. The margins test also expects the same candidate margins in splitH and splitV. Running the suite still has to confirm it.

The helper belongs in both button tests because their themes stress different things. The margins test has a content margin and puts the buttons at the bottom right, so it exercises the offsets. The states test has strips built from a 16 x 24 and a 10 x 20 picture, and it exercises the picture bytes and frame sizes. In each test the call stands before the numeric checks, and the comparison does not depend on them.

No existing check is lost. The colour assertions on candText and compText move into the loop over textsOf, which covers the same elements and adds the split pinyin texts, while the focus and comment colours stay in their section loops. The comment in the font loop speaks of every layout checked, so it should now say that every text of every layout is meant. The Latin font size remains unchecked, and I leave that alone because it is a separate question from which windows are covered.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <map>
 
 #include "Codecs.h"
@@ -110,6 +111,58 @@
 // order.
 Margins marginsOf(const TextElement& e) {
     return {e.marginTop, e.marginBottom, e.marginLeft, e.marginRight};
+}
+
+// A text of one layout, with the name a failure is reported under.
+struct NamedText {
+    const char* name;
+    const TextElement* text;
+};
+
+// The pinyin and the candidates of all four layouts.
+std::array<NamedText, 8> textsOf(const SkinDocument& document) {
+    return {{{"comboH pinyin", &document.comboH.compText},
+             {"comboH candidates", &document.comboH.candText},
+             {"comboV pinyin", &document.comboV.compText},
+             {"comboV candidates", &document.comboV.candText},
+             {"splitH pinyin", &document.splitH.compText},
+             {"splitH candidates", &document.splitH.candText},
+             {"splitV pinyin", &document.splitV.compText},
+             {"splitV candidates", &document.splitV.candText}}};
+}
+
+// The tests check the page buttons of comboH against numbers. Those of the other layouts must
+// equal them: the same place and size, and the same picture, whichever slot holds it.
+void expectButtonsAsInComboH(const SkinDocument& document) {
+    const ButtonElement& next = document.comboH.nextPageButton;
+    const ButtonElement& prev = document.comboH.prevPageButton;
+    const struct {
+        const char* name;
+        const ButtonElement* button;
+        const ButtonElement* expected;
+    } cases[] = {
+        {"comboV next", &document.comboV.nextPageButton, &next},
+        {"comboV previous", &document.comboV.prevPageButton, &prev},
+        {"splitH next", &document.splitH.nextPageButton, &next},
+        {"splitH previous", &document.splitH.prevPageButton, &prev},
+        {"splitV next", &document.splitV.nextPageButton, &next},
+        {"splitV previous", &document.splitV.prevPageButton, &prev},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.button->alignment, c.expected->alignment);
+        EXPECT_EQ(c.button->x, c.expected->x);
+        EXPECT_EQ(c.button->y, c.expected->y);
+        EXPECT_EQ(c.button->width, c.expected->width);
+        EXPECT_EQ(c.button->height, c.expected->height);
+        // at() because kNoPicture lies just past the last slot.
+        const std::span<const std::uint8_t> bytes =
+            document.pictures.at(std::size_t(c.button->picture)).bytes();
+        const std::span<const std::uint8_t> expected =
+            document.pictures.at(std::size_t(c.expected->picture)).bytes();
+        EXPECT_FALSE(bytes.empty());
+        EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), expected.begin(), expected.end()));
+    }
 }
 
 // Fcitx's own reader is the reference. Every section and key it keeps must be found by IniFile
@@ -324,6 +377,8 @@
     // The buttons at the bottom right inside the content margin, the next one outermost.
     const ButtonElement& next = document.comboH.nextPageButton;
     const ButtonElement& prev = document.comboH.prevPageButton;
+    // The other layouts agree with comboH, so the numbers below hold for them too.
+    expectButtonsAsInComboH(document);
     EXPECT_EQ(next.alignment, kBottomRight);
     // The right content margin 3 plus the next button's own width 14. For bottom-right elements, x
     // and y measure from the right and bottom edges to the element's near corner.
@@ -358,14 +413,14 @@
         const ImportedTheme theme = imported(temp, std::string("[InputPanel]\n") + c.conf);
         SkinDocument document;
         applyFcitxTheme(theme, document);
+        for (const auto& [name, text] : textsOf(document)) {
+            EXPECT_EQ(text->colour, c.text) << name << "\n" << c.conf;
+        }
         for (const ComboSection* w : {&document.comboH, &document.comboV}) {
-            EXPECT_EQ(w->candText.colour, c.text) << c.conf;
-            EXPECT_EQ(w->compText.colour, c.text) << c.conf;
             EXPECT_EQ(w->header.focusColour, c.focus) << c.conf;
             EXPECT_EQ(w->header.auxColour, c.comment) << c.conf;
         }
         for (const SplitSection* w : {&document.splitH, &document.splitV}) {
-            EXPECT_EQ(w->candText.colour, c.text) << c.conf;
             EXPECT_EQ(w->header.focusColour, c.focus) << c.conf;
             EXPECT_EQ(w->header.auxColour, c.comment) << c.conf;
         }
@@ -435,6 +490,8 @@
         {17, &document.comboH.prevPageButton, 16, 24, 0x336699, {255, 179, 255, 77}},
         {16, &document.comboH.nextPageButton, 10, 20, 0x112233, {128, 90, 128, 38}},
     };
+    // The other layouts show the same strips, so the states below are theirs too.
+    expectButtonsAsInComboH(document);
     for (const auto& c : cases) {
         const Bitmap strip = decodedPicture(document.pictures[std::size_t(c.slot)].bytes());
         ASSERT_EQ(strip.width(), 4 * c.width);
@@ -498,14 +555,13 @@
         ASSERT_TRUE(theme) << why;
         SkinDocument document;
         applyFcitxTheme(*theme, document);
-        for (const TextElement* t : {&document.comboH.candText, &document.comboV.compText,
-                                     &document.splitH.candText, &document.splitV.compText}) {
+        for (const auto& [name, text] : textsOf(document)) {
             // The Chinese and Latin faces both get the same face, and both must be set in every
-            // layout checked.
-            EXPECT_EQ(utf16ToUtf8(fixedText(t->cnFont)), c.face) << c.face;
-            EXPECT_EQ(utf16ToUtf8(fixedText(t->enFont)), c.face) << c.face;
-            EXPECT_EQ(t->cnFontSize, c.pixels) << c.face;
-            EXPECT_EQ(t->bold != 0, c.bold) << c.face;
+            // text of every layout.
+            EXPECT_EQ(utf16ToUtf8(fixedText(text->cnFont)), c.face) << name;
+            EXPECT_EQ(utf16ToUtf8(fixedText(text->enFont)), c.face) << name;
+            EXPECT_EQ(text->cnFontSize, c.pixels) << name << ", " << c.face;
+            EXPECT_EQ(text->bold != 0, c.bold) << name << ", " << c.face;
         }
         // The document-wide font setting at index 3 carries the same pixel size.
         EXPECT_EQ(document.fontSettings[3].size, c.pixels);
